Set texts have to name every element separately. For a set with elements 1 to 8, "[1,2,3,5]" is accepted, but "[1..3,5]" is refused because "1..3" is looked up as a single element. Anyone writing a larger set by hand has to spell out each member and can easily miss one.

Please accept ranges such as "1..3" or "tcRed..tcBlue" when a set is read from text, including when a set property is assigned. A range with a missing end or with its ends reversed should raise a conversion error that quotes the range. Sets should still be written element by element.

MarletStringToSet strips the optional brackets, splits the body at commas, trims each part and passes it whole to MarletOrdinalValue. A part is therefore always exactly one element. Anything that lookup does not recognise comes back as -1, and the loop turns that into an EConvertError with the text of SInvalidSetElement. There is no notion of a range, although ".." is the usual way to write one in set notation and the bracketed, comma-separated form already follows that notation.

With unnamed elements from 1 to 8, the text "[1, 3]" sets bits 0 and 2 and gives 5. The text "[1..3,5]" fails at its first part: "1..3" is not a number, so the lookup gives -1 and the caller gets the message that "1..3" is no valid element of the set. Once ranges are understood, "1..3" contributes bits 0 to 2, which is 7, and "5" contributes bit 4, which is 16, so the result is 23. That is the same value that "[1,2,3,5]" gives.

I keep the splitting at commas and change only what one part may mean. A small helper, SetBitOf, takes over the existing lookup and its check, and returns the bit number of one element. A second helper, SetPartBits, decides whether a part is an element or a range and returns the bits for it. The loop then only combines these results with OR, so order, repetition and overlapping ranges do not matter: "1..3,2..4" simply gives bits 0 to 3.

The check in SetBitOf has to stay exactly as strict as it is now, because it protects the shift. A value below 0 is refused, and so is an element that lies 64 or more above MinValue, since it has no bit in the 64-bit value. Both ends of a range go through this check, so the loop from the first to the last bit runs only over bit numbers that are valid shift counts. The shift stays unsigned, so a range may end at bit 63.

An element name could in theory contain two dots itself. I therefore try the whole part as an element first and read it as a range only if that lookup fails. As a result, a text that is accepted today keeps its value, because each of its parts is still found as a whole. The price is a second lookup for parts that contain "..", which is negligible for texts of this size. A part without ".." goes straight to SetBitOf and fails with the same message as before if it is unknown.

Blanks need some care. The comment above MarletOrdinalValue says that a name has to match without surrounding blanks, and that this is why the parts are trimmed. Trimming the part alone is not enough for "tcRed .. tcBlue", because a blank would remain on the inner side of each name. So I trim both ends after splitting at the dots, and that comment should mention the ends of ranges as well.

Two malformed shapes need an answer of their own. In "1.." or "..3" one end is missing, and looking up the empty end would produce a message that quotes an empty string, which helps nobody. In "3..1" both ends are valid elements but the order is wrong. Treating the reversed range as empty would be possible, but it would silently drop members that the author evidently wanted. I raise EConvertError in both cases with a new German message that quotes the whole range. The exception type is the one callers already get for a bad set text. If an end is present but unknown, as in "1..9" for elements 1 to 8, the existing element message names just that end, here "9".

I considered letting MarletSetToString write ranges too, so that both directions would use the short form. I decide against it: its output may well be compared or stored by callers, and a reader that accepts both forms has no need for it. The value 7 keeps giving "[1,2,3]", and I say so in its comment, because it is still described as the counterpart of the parser.

SetSetProperty needs no new logic. It converts the text before it calls SetOrd, so a malformed range leaves the property as untouched as an unknown element does. Only its comment is too narrow, since it speaks of unknown elements alone.

A test should pin down that "[1..3,5]" gives 23 for elements 1 to 8 and that blanks around the dots make no difference. It should also check that a range of names works on an enumeration and that "2..2" gives the single bit 1. For the failures, "3..1", "1.." and "1..9" should each raise EConvertError, and a set property assigned such a text should keep its previous value. Finally, writing the value 23 should still give "[1,2,3,5]".

@@ -20,6 +20,7 @@
 const QString SUnknownProperty = QStringLiteral("Eigenschaft \"%1\" existiert nicht.");
 const QString SRttiInvalidValue = QStringLiteral("\"%1\" ist kein gültiger Wert der Eigenschaft \"%2\".");
 const QString SInvalidSetElement = QStringLiteral("\"%1\" ist kein gültiges Element der Menge.");
+const QString SInvalidSetRange = QStringLiteral("\"%1\" ist kein gültiger Bereich der Menge.");
 const QString SWrongKind = QStringLiteral("Die Eigenschaft \"%1\" hat nicht diesen Typ.");
 
 // The table text b is read as Latin-1. Qt's case folding also covers letters beyond a to z, so "Ä"
@@ -89,7 +90,7 @@
 
 // Returns -1 when nothing fits. Only the numeric branch trims: with the range 0 to 9, " 7 " gives
 // 7 and "12" gives -1, whereas a name has to match without surrounding blanks, which is why
-// MarletStringToSet trims its parts first.
+// MarletStringToSet trims its parts and the ends of its ranges first.
 int64_t MarletOrdinalValue(const TMarletOrdinalType& Type, const QString& Identifier)
 {
     if (Type.Names) {
@@ -107,6 +108,7 @@
 
 // Bit n stands for the element MinValue + n, not for the ordinal n. With unnamed elements from 1
 // to 8, Bits 5 (binary 101) has bits 0 and 2 set and gives "[1,3]" with brackets, "1,3" without.
+// Neighbouring elements are written one by one, not as a range: Bits 7 gives "[1,2,3]".
 QString MarletSetToString(const TMarletOrdinalType& Element, int64_t Bits, bool Brackets)
 {
     QStringList members;
@@ -120,9 +122,48 @@
     return Brackets ? QLatin1Char('[') + text + QLatin1Char(']') : text;
 }
 
+namespace {
+
+// The number of the bit that stands for the element Name, which has to be trimmed already.
+int64_t SetBitOf(const TMarletOrdinalType& Element, const QString& Name)
+{
+    const int64_t v = MarletOrdinalValue(Element, Name);
+    // Rejects unknown names as well as elements that have no bit in the 64-bit value; the shifts
+    // in SetPartBits depend on the second test.
+    if (v < 0 || v - Element.MinValue >= 64)
+        throw platform::EConvertError(SInvalidSetElement.arg(Name));
+    return v - Element.MinValue;
+}
+
+// The bits of one trimmed part of a set text: a single element or a range "first..last" that
+// includes both ends.
+uint64_t SetPartBits(const TMarletOrdinalType& Element, const QString& Part)
+{
+    const auto dots = Part.indexOf(QLatin1String(".."));
+    // An element whose own name contains the dots takes precedence over a range. The shifts are
+    // unsigned so that element 63 can set the top bit.
+    if (dots < 0 || MarletOrdinalValue(Element, Part) >= 0)
+        return uint64_t(1) << SetBitOf(Element, Part);
+    const QString low = Part.left(dots).trimmed();
+    const QString high = Part.mid(dots + 2).trimmed();
+    if (low.isEmpty() || high.isEmpty())
+        throw platform::EConvertError(SInvalidSetRange.arg(Part));
+    const int64_t first = SetBitOf(Element, low);
+    const int64_t last = SetBitOf(Element, high);
+    // A reversed range is refused rather than taken as empty, which would drop members silently.
+    if (first > last)
+        throw platform::EConvertError(SInvalidSetRange.arg(Part));
+    uint64_t bits = 0;
+    for (int64_t n = first; n <= last; ++n)
+        bits |= uint64_t(1) << n;
+    return bits;
+}
+
+} // namespace
+
 // The reverse of MarletSetToString, with the brackets optional: for elements from 1 to 8, "[1, 3]"
-// sets bits 0 and 2 and gives 5. Order and repetition don't matter, since the bits are combined
-// with OR.
+// sets bits 0 and 2 and gives 5. Ranges are accepted too: "[1..3,5]" gives 23, like "[1,2,3,5]".
+// Order and repetition don't matter, since the bits are combined with OR.
 int64_t MarletStringToSet(const TMarletOrdinalType& Element, const QString& Text)
 {
     QString body = Text.trimmed();
@@ -133,16 +174,8 @@
     // yield one empty part and look that up as an element.
     if (body.trimmed().isEmpty())
         return 0;
-    for (const QString& part : body.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        const int64_t v = MarletOrdinalValue(Element, name);
-        // Rejects unknown names as well as elements that have no bit in the 64-bit value; the
-        // shift below depends on the second test.
-        if (v < 0 || v - Element.MinValue >= 64)
-            throw platform::EConvertError(SInvalidSetElement.arg(name));
-        // The shift is unsigned so that element 63 can set the top bit.
-        bits |= uint64_t(1) << (v - Element.MinValue);
-    }
+    for (const QString& part : body.split(QLatin1Char(',')))
+        bits |= SetPartBits(Element, part.trimmed());
     return int64_t(bits);
 }
 
@@ -408,8 +441,8 @@
     const TMarletPropertyInfo& info = FClassRTTI.PropertyInfo(Index);
     if (info.Kind != TMarletTypeKind::tkSet || !info.SetOrd || !info.SetElement)
         RaiseWrongKind(info);
-    // The text is converted first; if an element is unknown, MarletStringToSet raises and the
-    // setter isn't reached.
+    // The text is converted first; if an element is unknown or a range is malformed,
+    // MarletStringToSet raises and the setter isn't reached.
     info.SetOrd(FClassInstance, MarletStringToSet(*info.SetElement, Value));
 }
 
